When a shipped font is missing, the text tests should fail with a message naming the font file and the reason. Today a missing icon font is dereferenced as null, missing body fonts are not checked before each test, and a missing display font passes the font loading test.

FontLibrary::Get returns nullptr for a font that cannot be read, and LastError holds the reason. IconLettersMapToFontAwesomePictures dereferences the result for FontFace::Icons straight away. Without the Font Awesome package, that is a null dereference, which most likely ends the whole test process before the remaining tests run. The body faces carry a similar risk: ShippedFontsLoadFromTheDebianPackages asserts on them, but a failed assertion there stops only that one test. A label without a font shows nothing, so other tests would probably go on to index an empty layout.

The display face fails differently. FontLibrary replaces an unreadable display font with the bold body face, so a null check on it would prove nothing while Bold loads. The loading test does not look at FontFace::Display at all. If LeagueSpartan-ExtraBold.otf is absent, Get(FontFace::Display) returns the same pointer as Get(FontFace::Bold), and the test passes. Comparing the two pointers detects this: they are equal when the file is missing and different when it is installed. The new check then fails with kDisplayPath and LastError in its message.

For the body faces I put the assertions in a SetUp override on TextTest, because a fatal failure in SetUp makes GoogleTest skip the test body. If DejaVuSans.ttf is missing, each test then reports kRegularPath and the reason, and the process carries on to the next test. Repeating the assertion in every test would do the same with more noise. I leave Icons out of SetUp, since a missing icon font should not block tests about line breaks or alignment. The icon test gets its own ASSERT_NE before the dereference.

The messages include the path constant as well as LastError, because LastError is shared between the faces and I have not checked whether it always belongs to the latest request. The Regular and Bold assertions in the loading test now repeat what SetUp checks, but I keep them because they state what that test is about. With all four fonts installed, the new checks hold and nothing else changes.

@@ -40,6 +40,15 @@
 protected:
     TextTest() : canvas(MakeCanvas()) {}
 
+    // A failed assertion here skips the test's body, so a machine without the body fonts gets the
+    // reason for every test and not a crash in the first one that uses a font.
+    void SetUp() override {
+        ASSERT_NE(FontLibrary::Get(FontFace::Regular), nullptr)
+            << FontLibrary::kRegularPath << ": " << FontLibrary::LastError();
+        ASSERT_NE(FontLibrary::Get(FontFace::Bold), nullptr)
+            << FontLibrary::kBoldPath << ": " << FontLibrary::LastError();
+    }
+
     Text& Label(std::string_view value, Vector2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
         Text& t = CreateText(canvas.object, "Label", value, 40, Color(1.0f), size, alignment);
         return t;
@@ -52,6 +61,10 @@
     ASSERT_NE(FontLibrary::Get(FontFace::Regular), nullptr) << FontLibrary::LastError();
     ASSERT_NE(FontLibrary::Get(FontFace::Bold), nullptr) << FontLibrary::LastError();
     ASSERT_NE(FontLibrary::Get(FontFace::Icons), nullptr) << FontLibrary::LastError();
+    // The bold face stands in for a display font that cannot be read, so a missing file shows as
+    // the same font twice and not as null.
+    EXPECT_NE(FontLibrary::Get(FontFace::Display), FontLibrary::Get(FontFace::Bold))
+        << FontLibrary::kDisplayPath << ": " << FontLibrary::LastError();
     std::string error;
     // A failed load gives null and names the path in the error, so the message alone tells which
     // file was wanted.
@@ -115,6 +128,8 @@
 }
 
 TEST_F(TextTest, IconLettersMapToFontAwesomePictures) {
+    ASSERT_NE(FontLibrary::Get(FontFace::Icons), nullptr)
+        << FontLibrary::kIconsPath << ": " << FontLibrary::LastError();
     Font& icons = *FontLibrary::Get(FontFace::Icons);
     const std::string table = "abcdefghijkmnopqrstuvwxyzABDEFGHIJKMNOPQRST";
     // Equal sizes rule out extra entries in the map, and the loop rules out letters without a
